dump_line_problem is supposed to say whether a field can be written as a dump line that reads back, but it looks at the name and the value only. A minimum or maximum whose magnitude exceeds 32 bits raises no objection, format_dump_line writes it, and parse_dump_line then rejects the whole line, so the field's value cannot be recovered from the dump. The check should report such a limit before the line is written. The reader's rules for numbers, name and value should also be easy to hold against the check, with the same parse results as today.

dump_line_problem makes a promise to its callers: when it returns nullopt, the line from format_dump_line can be read back. At present it tests for a line feed in the value, a line feed in the name and an apostrophe in the name. It never looks at a number, so its promise holds only if every number that can be written is also one that the reader accepts.

For most of the numbers that is true by type. The table, field, size and type are 8-bit and the row is 16-bit, so they always fit. The minimum and maximum are different, because dump_field holds them as std::int64_t while parse_dump_line passes all seven numbers through parse_unsigned32. That function accepts a magnitude up to 4294967295 and treats anything larger as overflow.

The reader does not keep the minimum and maximum, which makes the gap easy to overlook. It still checks them, and one number that is not ok makes it return a parsed_dump_line whose kind is invalid. A limit that nobody needs on the way back therefore costs the name and the value as well.

Take a field with table 1, row 1, field 2, size 4, type 0, minimum 0, maximum 4294967296, name Name and value 5. Today dump_line_problem returns nullopt and the line becomes 1,1,2,4,0,0,4294967296,'Name','5'. While reading the seventh number, the magnitude goes from 429496729 to 4294967296 with the last digit, which is greater than max, so the line is invalid. With the new check the same field yields a message about the maximum before anything is written. With a maximum of 4294967295 the field still passes, and its line still reads as an entry.

I could instead teach the reader to accept 64-bit limits. I decide against it because the declared contract says that each number of the line is read by parse_unsigned32, and a wider reader would turn lines that are invalid today into entries. The fault lies in a check that promises too much, so the check is the part to correct. Older readers of the same text form would also still refuse such a line, whatever this one did.

The range should not be written down twice, or the check and the reader can drift apart again. I move the bound out of parse_unsigned32 into a constant, max_magnitude, and let limit_reads_back compare against it. Going through text, by formatting the limit and parsing the result, would also work, but a comparison of two integers is cheaper and easier to read.

The negative side needs care. parse_unsigned32 compares the magnitude without its sign and wraps afterwards, so -5 passes and so does -4294967295. The permitted range is therefore symmetric, from -4294967295 to 4294967295, and not that of a signed 32-bit integer. Rejecting everything below -2147483648 would refuse lines that read back perfectly well. Because limit_reads_back compares with -max and never negates the limit itself, the smallest std::int64_t causes no overflow.

The reader itself is the reason why this mismatch is hard to see. parse_dump_line tracks start, comma, name_end, value_start and value_end in one body, and its rules have to be worked out from offsets. I split them into take_number, take_name and read_value. The first two remove their part from the front of rest, and read_value looks at what remains. Each rule then stands in one short function that can be held against the corresponding test in dump_line_problem, and parse_dump_line becomes a sequence of steps that each return early on failure.

The split must not change which lines are accepted. take_number still needs a comma and an ok status, and it still ignores whatever follows the digits before the comma, as the loop does now. take_name still requires an apostrophe at the very front. read_value still passes over anything between the closing apostrophe of the name and the next apostrophe. That last point is lenient, but tightening it would be a separate decision about existing dumps, so I leave it alone.

In read_value one comparison replaces two tests. If no apostrophe remains, find and rfind both return npos and are equal. If exactly one remains, both return its position, which means that the value is opened but not closed. Otherwise the last apostrophe comes after the first. For 'Name','it's' the rest after the name is ,'it's', so the first apostrophe is at 1 and the last at 6, and the value is it's, as before. For an empty value the positions are adjacent and the result is an empty string_view, which is still a valid optional. The views point into the caller's line and are copied into std::string before the function returns.

The new tests come after the three existing ones in dump_line_problem. A field that already has a problem with its name or value keeps the message it gets today, and only fields that used to pass can receive a new one. The backup code asks this function before it saves a line, so it will now hear about such a limit at that point. It probably treats any message the same way, but I still have to check what it does with the text.

A test should pin both edges on both limits: 4294967295 and -4294967295 give no problem, while 4294967296 and -4294967296 do. For the accepted pair it is worth formatting and parsing the line too, so that the check and the reader are tested against each other. On the reader's side, useful cases are a missing comma, a name without its closing apostrophe, a value with only one apostrophe, an empty value and a value that contains apostrophes, since those are the branches that move into the new functions.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text form of one table field. Nothing is escaped, so dump_line_problem has
- * to be asked before format_dump_line if the line is to be read back. parse_dump_line splits at
- * commas and apostrophes, and uses parse_unsigned32 for the seven leading numbers.
+ * to be asked before format_dump_line if the line is to be read back. parse_dump_line takes a line
+ * apart from its front, and uses parse_unsigned32 for the seven leading numbers.
  */
 #include "device/table_dump_line.hpp"
 
@@ -15,6 +15,45 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The largest magnitude parse_unsigned32 accepts, with or without a minus sign.
+constexpr std::uint64_t max_magnitude = std::numeric_limits<std::uint32_t>::max();
+
+// Whether parse_unsigned32 accepts a minimum or maximum once it is written as a decimal.
+bool limit_reads_back(std::int64_t limit) {
+    constexpr auto max = static_cast<std::int64_t>(max_magnitude);
+    return limit >= -max && limit <= max;
+}
+
+// Takes a number and the comma that ends it off the front of `rest`.
+std::optional<std::uint32_t> take_number(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto read = parse_unsigned32(rest.substr(0, comma));
+    // A negative minimum such as -5 passes, as it wraps instead of failing.
+    if (read.status != parsed_number::ok) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+    return read.value;
+}
+
+// Takes the quoted name off the front of `rest`; it ends at the next apostrophe.
+std::optional<std::string_view> take_name(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '\'') return std::nullopt;
+    const std::size_t end = rest.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto name = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return name;
+}
+
+// The value stands between the first and the last apostrophe after the name. Equal positions mean
+// that there is no apostrophe, or only one and nothing closes the value.
+std::optional<std::string_view> read_value(std::string_view rest) {
+    const std::size_t start = rest.find('\'');
+    const std::size_t end = rest.rfind('\'');
+    if (start == end) return std::nullopt;
+    return rest.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -32,6 +71,9 @@
     if (f.value.find('\n') != std::string::npos) return "the value holds a line feed";
     if (f.name.find('\n') != std::string::npos) return "the field name holds a line feed";
     if (f.name.find('\'') != std::string::npos) return "the field name holds an apostrophe";
+    // The parser does not keep the limits, but one that it cannot read makes the line invalid.
+    if (!limit_reads_back(f.min)) return "the minimum does not fit a 32-bit number";
+    if (!limit_reads_back(f.max)) return "the maximum does not fit a 32-bit number";
     return std::nullopt;
 }
 
@@ -44,7 +86,6 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t magnitude = 0;
     const std::size_t first = i;
     bool overflow = false;
@@ -52,7 +93,7 @@
         // Adding stops at the first overflow, so the 64-bit magnitude cannot wrap back into range,
         // while the loop still consumes the remaining digits.
         if (!overflow) magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        overflow = overflow || magnitude > max;
+        overflow = overflow || magnitude > max_magnitude;
     }
     // Without a digit `consumed` stays 0, even if white space or a sign was passed.
     if (i == first) return number;
@@ -77,35 +118,25 @@
 
     // Seven numbers, each ended by a comma; size, type, minimum and maximum are checked only.
     std::array<std::uint32_t, 7> numbers{};
-    std::size_t start = 0;
+    std::string_view rest = line;
     for (auto& number : numbers) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return parsed;
-        const auto read = parse_unsigned32(line.substr(start, comma - start));
-        // A negative minimum such as -5 passes, as it wraps instead of failing.
-        if (read.status != parsed_number::ok) return parsed;
-        number = read.value;
-        start = comma + 1;
+        const auto read = take_number(rest);
+        if (!read) return parsed;
+        number = *read;
     }
 
-    // 'name','value': the name ends at its next apostrophe, the value at the line's last one.
-    if (start >= line.size() || line[start] != '\'') return parsed;
-    const std::size_t name_end = line.find('\'', start + 1);
-    if (name_end == std::string_view::npos) return parsed;
-    const std::size_t value_start = line.find('\'', name_end + 1);
-    if (value_start == std::string_view::npos) return parsed;
-    const std::size_t value_end = line.rfind('\'');
-    // Equal positions mean the value's opening apostrophe is also the last one, so nothing closes
-    // it. An empty value passes, its end being one past its start.
-    if (value_end <= value_start) return parsed;
+    const auto name = take_name(rest);
+    if (!name) return parsed;
+    const auto value = read_value(rest);
+    if (!value) return parsed;
 
     parsed.kind = parsed_dump_line::entry;
     parsed.table = numbers[0];
     parsed.row = numbers[1];
     parsed.field = numbers[2];
-    parsed.name = std::string{line.substr(start + 1, name_end - start - 1)};
+    parsed.name = std::string{*name};
     // For 'Name','it's' the value is it's.
-    parsed.value = std::string{line.substr(value_start + 1, value_end - value_start - 1)};
+    parsed.value = std::string{*value};
     return parsed;
 }
 
